A read-ahead pass that waits for the drive does not notice that the user has stopped the rip. The stop test is asked before the wait, which can last as long as another pass's re-reads, and is not asked again until the next chunk has been read. The consumer stays blocked meanwhile, and the drive does one more read that nobody wants.

Make a waiting read-ahead notice a stop within a fraction of a second, and make a stop that came during the wait prevent the read. A pass that finds the drive free should ask the stop test once per read, as today.

In `run()`, each turn of the loop asks `stop_test_` once, computes `want`, and then calls `gate_->lock_chunk()` if there is a gate. The only condition that can end the gate wait early is `cancelled()`, which reports that the consumer called `stop()` on this object. A user's stop reaches the reader through `stop_test_`, and nothing consults that callback while the reader sleeps at the gate.

The comment at that place already says that the wait may be long because of another pass's re-reads, and that a cancel arriving meanwhile ends the reader before it reads. The same care is missing for the stop test. Its answer is taken before the wait and is still trusted afterwards, however old it has become.

This has two consequences. While the other pass holds the drive, a consumer sleeping in `next()` with nothing queued learns nothing of the stop. And when the gate finally opens, the reader counts a read and fetches up to `READ_CHUNK_BYTES`, which is 1,048,576 bytes, before it asks the stop test again. On a damaged disc, which is probably why the other pass re-reads at all, that one extra read can be slow.

Take a gate that is held for 5 seconds and a stop test that turns true 1.03 seconds into the wait. Under the present lines the reader sleeps until the 5 seconds are over, `lock_chunk()` returns true because `cancelled()` is false, `reads_` goes up by one and a chunk is read. With a retest every 100 ms, the reader asks again at about 1.1 seconds, sees the stop and leaves the loop without touching the drive.

The second example is the likelier one in practice. The user stops the rip, the other pass notices first and unlocks the gate, say 20 ms later. A periodic retest alone may miss this, because the gate opens before the next retest is due. So the reader also has to ask once more after it obtains the gate, if it had to wait for it. The stop is then seen with the gate in hand and `reads_` stays where it was, whereas today it goes up by one.

The stop test is a plain callback that has to be polled. Nobody announces its change, so no call of `nudge()` can be expected when it turns true. That makes a timed wait necessary: `lock_chunk()` moves from `wait` to `wait_for` with `GATE_STOP_INTERVAL`, repeated until the drive is free or `cancelled` is true. I choose 100 ms because a user does not perceive it as a delay, and ten wake-ups a second cost next to nothing.

The shortest solution would be to put `stop_test_` into the function handed to `lock_chunk()`. I reject it because that function runs with the gate's lock held. The stop test is foreign code that may take locks of its own, and the comment above `lock_chunk()` already warns about lock nesting. Instead, the reader's function also returns true once its interval is over. `lock_chunk()` then returns false without the gate, and the reader asks the stop test with neither lock held before it tries again.

After a wait that ends with the gate obtained, the stop test does run while the reader holds its turn on the drive. The alternative is to give the gate back, ask, and queue up again. With two readers on one gate, though, the waiting one could lose its place time after time to the one that reads continuously. Keeping the turn for one short callback right before the read avoids that, and no mutex of this code is held during the call.

I do not want to ask twice when the drive is free. The header promises the stop test before every read, and a caller or a test may count the calls. So the reader needs to know whether it waited. `lock_chunk()` does not evaluate `cancelled` in its wait condition when the drive is free, because the test for a free drive comes first and short-circuits. It then evaluates it once at the end. A second evaluation therefore means that the drive was taken. `GateTurn` counts the evaluations, and the comment on `lock_chunk()` states that rule, since another piece of code now depends on it. The signature of `lock_chunk()` stays as it is.

`GateTurn` also takes over the work of the local `Release` struct. It gives the gate back at the end of the loop turn, including when the stream read throws or when the stop test throws after a wait. It has to remember whether the gate was really taken, because the object now exists before the gate is obtained and the loop may end without it. Without a gate, `take()` returns true at once and `waited()` stays false, so an ungated pass asks the stop test exactly as before.

Recording a stop now happens in three situations: before the gate, between two attempts, and after a wait. I put the recording into one local function, `stop_seen`, which sets `stopped_` and `error_` under one lock as the present block does. The exception is still a default `kerv::InterruptedError`, so the consumer sees the same type and text, only earlier. An exception thrown by the stop test itself still reaches the `catch` of `run()`, because every call of `stop_seen` lies inside the `try`.

A cancel by `stop()` keeps its priority. Between attempts the reader checks `cancelled()` first, so a cancelled reader ends without asking the user's stop test again and without recording a stop. The `nudge()` in `stop()` is no longer strictly needed for the join to finish, since the timed wait would end by itself. It stays because it ends the wait at once instead of after up to one interval. The comments in `stop()` and above `nudge()` should say so.

One change is noticeable to a consumer: if a stop comes while the reader waits at the gate, `next()` throws `kerv::InterruptedError` as soon as the reader has ended, even with chunks still queued. That is what the header already promises for a stop the reader has seen, so it is the intended result. Callers that pass a gate should also expect the stop test to be asked several times for one read when the drive is busy.

Tests should hold the gate, start a reader whose stop flag is false, set the flag, and expect `next()` to throw while the gate is still held, with `reads()` at 0. A second test should set the flag and unlock the gate straight after, and again expect no read. A third should count the stop calls on a free gate and compare them with `reads()`. For the last one, calling `stop()` on a reader that waits at the gate should still join promptly and leave `reads()` at 0.

@@ -3,11 +3,14 @@
  * consumer through a bounded queue. run() fills the queue and next() drains it; both sleep on
  * changed_ and wake the other side after altering the queue. m_ guards the queue, the counters and
  * the end flags, and is let go during the stop test, the gate wait and the stream read, so slow
- * work holds up nobody. Buffers circle from the pool through reader and consumer back to the pool.
+ * work holds up nobody. A reader that has to wait at the gate asks the stop test again and again
+ * meanwhile, and once more when it gets the drive, so a stop never waits for the other pass.
+ * Buffers circle from the pool through reader and consumer back to the pool.
  */
 #include "reading/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "cd/cd_stream.h"
@@ -60,6 +63,46 @@
     return *p;
 }
 
+// How long a reader waits at the gate before it asks the stop test again. Nobody announces that
+// the stop test has turned true, so it has to be polled; a tenth of a second is no delay to a user.
+constexpr std::chrono::milliseconds GATE_STOP_INTERVAL{100};
+
+// The reader's hold on the drive for one read. Gives the gate back when it goes out of scope, also
+// when the read throws, so the gate is not held while the reader waits for room in the queue.
+// Without a gate the drive is always free.
+class GateTurn {
+public:
+    explicit GateTurn(DriveGate* gate) : gate_(gate) {}
+    ~GateTurn() {
+        if (held_) gate_->unlock_chunk();
+    }
+    GateTurn(const GateTurn&) = delete;
+    GateTurn& operator=(const GateTurn&) = delete;
+
+    // Waits for the gate, but not much longer than GATE_STOP_INTERVAL. False without the gate when
+    // that time is over or `cancelled` is true; the caller may try again.
+    bool take(const std::function<bool()>& cancelled) {
+        if (!gate_) return true;
+        const auto until = std::chrono::steady_clock::now() + GATE_STOP_INTERVAL;
+        int asked = 0;
+        held_ = gate_->lock_chunk([&] {
+            ++asked;
+            return cancelled() || std::chrono::steady_clock::now() >= until;
+        });
+        // lock_chunk() asks its test just once when the drive is free.
+        if (!held_ || asked > 1) waited_ = true;
+        return held_;
+    }
+
+    // Whether any take() so far found the drive taken.
+    bool waited() const { return waited_; }
+
+private:
+    DriveGate* gate_;
+    bool held_ = false;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 void DriveGate::lock() {
@@ -84,9 +127,14 @@
 
 // `cancelled` runs with the gate's lock held and takes the reader's lock inside it. The reverse
 // nesting could deadlock, which is why ReadAhead::stop() lets go of its own lock before nudge().
+// With the drive free, `cancelled` is asked once, at the end; a second call means that the drive
+// was taken (GateTurn relies on this).
 bool DriveGate::lock_chunk(const std::function<bool()>& cancelled) {
     std::unique_lock lk(m_);
-    changed_.wait(lk, [&] { return (!held_ && wanted_ == 0 && !reading_) || cancelled(); });
+    const auto drive_free = [this] { return !held_ && wanted_ == 0 && !reading_; };
+    // A timed wait, because `cancelled` may turn true without a nudge(), as a time limit does.
+    while (!changed_.wait_for(lk, GATE_STOP_INTERVAL, [&] { return drive_free() || cancelled(); })) {
+    }
     if (cancelled()) return false;
     reading_ = true;
     return true;
@@ -106,7 +154,8 @@
 }
 
 // Taking the lock without changing anything closes a gap: a waiter that has just tested the old
-// cancel value is asleep by the time the lock is free, so it gets the notification.
+// cancel value is asleep by the time the lock is free, so it gets the notification. Without it the
+// waiter would look again only when its timed wait ends.
 void DriveGate::nudge() {
     { std::lock_guard lk(m_); }
     changed_.notify_all();
@@ -149,7 +198,8 @@
         cancel_ = true;
     }
     // The reader may be asleep in either of two places, on a full queue or at the gate, and each
-    // needs its own wake-up before the join.
+    // has its own wake-up before the join. On a full queue the reader would sleep on without it; at
+    // the gate it would notice the cancel only at the end of its GATE_STOP_INTERVAL.
     changed_.notify_all();
     if (gate_) gate_->nudge();
     if (thread_.joinable()) thread_.join();
@@ -157,6 +207,26 @@
 
 void ReadAhead::run() {
     int64_t done = 0;
+    // Asks the stop test, without m_ held, and records a stop for the consumer.
+    const auto stop_seen = [this] {
+        if (!stop_test_ || !stop_test_()) return false;
+        std::lock_guard lk(m_);
+        stopped_ = true;
+        error_ = std::make_exception_ptr(kerv::InterruptedError());
+        return true;
+    };
+    // Gets the drive for one read; false when the reader has to end instead. The wait may be long
+    // (another pass's re-reads), so it is cut into intervals with the cancel and the stop test
+    // asked between them, when the gate's lock is not held.
+    const auto take_drive = [&](GateTurn& turn) {
+        while (!turn.take([this] { return cancelled(); })) {
+            if (cancelled() || stop_seen()) return false;
+        }
+        // After a wait the last answer of the stop test is old: the other pass may have let go of
+        // the drive because of the very same stop. The turn is kept while asking, as a reader that
+        // gave it back could lose it to another one each time.
+        return !turn.waited() || !stop_seen();
+    };
     try {
         while (done < target_) {
             {
@@ -173,26 +243,14 @@
                 if (cancel_) break;
             }
             // The stop test before every read, as a pass on one thread asks it.
-            if (stop_test_ && stop_test_()) {
-                std::lock_guard lk(m_);
-                stopped_ = true;
-                error_ = std::make_exception_ptr(kerv::InterruptedError());
-                break;
-            }
+            if (stop_seen()) break;
             // A target of 2.5 chunks asks for a full chunk twice, then for half a chunk.
             const size_t want =
                 static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(secure_read::READ_CHUNK_BYTES), target_ - done));
-            // The wait for the gate may be long (another pass's re-reads): a cancel that came
-            // meanwhile ends the reader before it reads.
-            if (gate_ && !gate_->lock_chunk([this] { return cancelled(); })) break;
-            // Gives the gate back at the end of this turn of the loop, also when the read throws,
-            // so the gate is not held while the reader waits for room in the queue.
-            struct Release {
-                DriveGate* gate;
-                ~Release() {
-                    if (gate) gate->unlock_chunk();
-                }
-            } release{gate_};
+            // A cancel or a stop that came during the wait for the gate ends the reader before it
+            // reads. The gate is held until the end of this turn of the loop.
+            GateTurn turn(gate_);
+            if (!take_drive(turn)) break;
             {
                 std::lock_guard lk(m_);
                 ++reads_;
